When memory runs out while `CircularBuffer` is growing, `WriteData` lets `std::bad_alloc` escape instead of returning false as it does for a size it cannot reach. Worse, a failure while the old vector goes back to the pool can leave the read and write indexes describing the wrong vector, and the same failure in the destructor ends the process. A write that cannot get memory to grow should return false, with nothing written and the earlier unread bytes still readable. Returning storage to the pool should survive a lack of memory, and realigning an empty buffer should need no new storage.

The growth path in `WriteData` has one refusal of its own: if `grown` exceeds the `int32_t` maximum, it returns false. Running out of memory is the other way growth can fail, and today it is not handled. Both `AlignBuffer` and `mBuffer.resize` can allocate, and a `std::bad_alloc` from either goes straight through `WriteData`. `ZipIn.cpp` already tests the result of `WriteData`, so a false return reaches a caller that expects one, while an exception may not.

The escaping exception is only part of the problem. What matters more is the state it leaves behind. In `AlignBuffer`, the present order is to swap the vectors, then return the old one to the pool, then set `mReadIndex` and `mWriteIndex`. The pool keeps its vectors in a `std::list`, so `ReturnBuffer` probably allocates a list node and can therefore throw. If it does, `mBuffer` is already the realigned vector while the indexes still describe the old layout.

Take a capacity of 1024 with a read index of 1000 and a write index of 10, which means 34 unread bytes, and a write of 1000 more. `grown` is 2 x (1024 + 1000) + 1 = 4049. `AlignBuffer` copies the 34 bytes to positions 0 to 33 of the fresh vector and swaps it in. If `ReturnBuffer` now throws, the indexes stay at 1000 and 10. A caller that catches the exception and keeps reading still finds 34 bytes, but the first 24 come from positions that were never filled, and the last 10 are really the start of the data.

With the new order, the indexes become 0 and 34 immediately after the swap, before the old vector is given away. If the pool cannot take that vector, its storage is simply freed. If the resize to 4049 then fails as well, `WriteData` returns false, the capacity is still 1024 and the same 34 bytes can be read in the right order. The buffer has been realigned internally, but the bytes waiting in it are unchanged.

The destructor has a related weakness. It calls `ReturnBuffer` directly, and since destructors are implicitly `noexcept`, an exception there calls `std::terminate`. Keeping a vector for reuse is only an optimisation, so failing to keep it should not be an error. I put the hand-back into a small file-local function, `ReleaseStorage`, which both the destructor and `AlignBuffer` use. It catches `std::bad_alloc` and does nothing more, because the vector is about to go out of scope in both callers and is freed there. Other exception types pass through it as before, since they would not mean a lack of memory.

In `WriteData`, I wrap exactly the two steps that obtain memory, the realignment and the resize, in one `try` block. Returning false is right for both. If taking the fresh vector fails, `AlignBuffer` has not touched the members yet. If the resize fails, `std::vector` guarantees for a byte element type that the old contents and size remain. The copy of the new data comes after the block, so nothing of the rejected write gets into the buffer. I catch only `std::bad_alloc`, so that an unrelated fault is not reported as a refused write.

I considered allocating the grown vector first and copying the unread bytes into it once, which would avoid the intermediate vector. That would change which vectors go to the pool and when, and `GetPooledCount` makes this observable. I also considered falling back to a smaller size when `grown` cannot be had, but the header documents the growth as 2 x (capacity + count) + 1. Keeping the existing two steps and making their failure safe is the smaller change.

One case needs no storage at all. When the buffer has been drained at a non-zero index, `AlignBuffer` currently still takes a fresh vector of the same size, only to copy zero bytes into it. With both indexes at 600 in a buffer of 1024 and a write of 1024 bytes, that is an extra vector requested just before the one of 4097 bytes. When memory is short, this request could fail for no good reason. With nothing unread, setting both indexes to 0 gives the same readable state, so the empty case returns early and only the growth itself asks for memory.

A few limits are deliberate. `AlignBuffer` returns `void`, so a direct call can still throw when it cannot get its fresh vector, but the buffer is then unchanged. Constructing a buffer without memory probably still throws too, which is the normal way for a constructor to fail. The comment above the class should mention the refused write, because a reader would otherwise assume that growth either succeeds or throws.

A test needs a way to make allocation fail on demand, for instance a replaced global `operator new` with a countdown. It should wrap the buffer, fail each allocation of a growing write in turn, and check that a write which returns false leaves the same unread bytes and the same available count. It should then allow allocation again and check that a repeated write succeeds in order. A second case should destroy a buffer while the pool cannot allocate and check that the process continues. An ordinary growth from a drained, non-zero index should also read back exactly the newly written bytes.

@@ -4,13 +4,36 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace DiffArchive
 {
 
+namespace
+{
+
+// Hands a vector back to the pool while that is in use. The pool may need memory of its own to
+// keep one more vector; running out of it here only means that the vector is not reused.
+void ReleaseStorage(ByteVector&& storage)
+{
+    if (!gUsingBufferPool)
+        return;
+    try
+    {
+        gBufferPool.ReturnBuffer(std::move(storage));
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Both callers let go of the vector right after this, which frees the storage.
+    }
+}
+
+} // namespace
+
 // Queues bytes in a vector with wrapping read and write indexes, taking its storage from the
-// shared pool while that is in use. Writers append and grow the vector when needed; readers peek
-// and then consume as separate steps.
+// shared pool while that is in use. Writers append and grow the vector when needed; a write that
+// finds no memory to grow is refused and leaves the unread bytes as they were. Readers peek and
+// then consume as separate steps.
 CircularBuffer::CircularBuffer(int32_t size)
 {
     if (size < 1)
@@ -20,8 +43,7 @@
 
 CircularBuffer::~CircularBuffer()
 {
-    if (gUsingBufferPool)
-        gBufferPool.ReturnBuffer(std::move(mBuffer));
+    ReleaseStorage(std::move(mBuffer));
 }
 
 int32_t CircularBuffer::GetDataAvailable() const
@@ -43,10 +65,19 @@
         const int64_t grown = 2 * (capacity + count) + 1;
         if (grown > std::numeric_limits<int32_t>::max())
             return false;
-        // Must precede the resize: wrapped bytes would otherwise be split by the new space in the
-        // middle.
-        AlignBuffer();
-        mBuffer.resize(size_t(grown), 0);
+        try
+        {
+            // Must precede the resize: wrapped bytes would otherwise be split by the new space in
+            // the middle.
+            AlignBuffer();
+            mBuffer.resize(size_t(grown), 0);
+        }
+        catch (const std::bad_alloc&)
+        {
+            // Whichever step failed, the vector and its indexes still match, so the unread bytes
+            // stay readable at the old capacity.
+            return false;
+        }
     }
     const int32_t size = GetCapacity();
     const int32_t first = std::min(count, size - mWriteIndex);
@@ -77,16 +108,23 @@
     if (mReadIndex == 0)
         return;
     const int32_t unread = GetDataAvailable();
+    if (unread == 0)
+    {
+        // Nothing to move, so a drained buffer rewinds without asking for more storage.
+        mReadIndex = 0;
+        mWriteIndex = 0;
+        return;
+    }
     ByteVector aligned =
         gUsingBufferPool ? gBufferPool.GetBuffer(mBuffer.size()) : ByteVector(mBuffer.size(), 0);
     // A pooled vector may be larger, so it is cut to the old capacity.
     aligned.resize(mBuffer.size());
     PeekData(aligned.data(), unread);
+    // The indexes change together with the vector they describe, before the old one is released.
     std::swap(aligned, mBuffer);
-    if (gUsingBufferPool)
-        gBufferPool.ReturnBuffer(std::move(aligned));
     mReadIndex = 0;
     mWriteIndex = unread;
+    ReleaseStorage(std::move(aligned));
 }
 
 } // namespace DiffArchive
